Queries that are still in the older views folder are only half part of the collection. Loading one by ID finds nothing, removing one leaves its file to come back at the next migration, and installing the defaults writes a fresh built-in beside the user's own, which is then set aside along with its icon and colour. One file that cannot be moved also stops the remaining moves, and whatever stays behind drops out of the list. Such queries should load, be removed, count as installed and stay listed, and the other files should still move. A views folder that is a link must stay untouched by all of this.

The store knows two places for a query file: the folder that `folder()` names and the older one that `viewsFolder()` names. Only `files` and `migrateFromViewsDirectory` deal with the second place. `load`, `remove` and `installIfMissing` build their path from `fileOf(id)` or `folder()` and look nowhere else. Until a migration has run, and whenever it has not fully succeeded, these functions disagree about which queries exist.

`load` shows this most simply. Take a collection whose older folder holds `8D116ECE-1738-47D9-BD9C-172411E20B8F.json` while the new folder has no such file. With `OldFolder::left`, `files` includes that file, so a read-only listing can show the query. Calling `load` with the same ID reads only the new path, gets `ENOENT` and returns `std::nullopt`. With the new lines it finds nothing at the new path, reads the file in the older folder and returns the decoded query.

`remove` is worse, because it appears to succeed. For the same ID, `removeFile` fails with `ENOENT`, the handler treats that as a query that is already gone, and the caller gets no error. The file in the older folder is still there, so the next migration moves it over and the query returns. A removal therefore has to cover both places.

Installing the defaults can cost the user something. `installIfMissing` checks the new folder for the file and for its `.icloud` placeholder, and writes the default when neither exists. The command-line program calls `installDefaultQueries` before `loadAll`, so the default is written before the migration runs. The migration then finds the name taken by other bytes, and `moveOrKeepAside` gives the user's file a name that nobody reads. The name and rules of a built-in come from the definitions anyway, but the icon and colour belong to the user, and those are what disappear from view.

The migration itself has a related weakness. One `try` surrounds the whole loop, so the first `FileError` ends it. Suppose the older folder holds files A, B and C, and moving B fails. Today A is moved, B fails and C is never tried. With `OldFolder::moved`, `files` then returns the new folder's listing alone, so B and C are missing from it although both are still on the disk.

With the new lines each move has its own handler. A and C are moved, B is logged and stays where it is, and `files` goes on to the older folder and adds B. The outer handler remains for `createFolders`: if the new folder cannot be made, nothing moves, but the queries are still listed from the older one. The final `fs::remove` is unaffected, because it deletes only an empty directory.

A tempting alternative is to call `migrateFromViewsDirectory` at the start of `load`, `remove` and `installDefaultQueries`. I decide against it. `load` has no `OldFolder` argument, so it cannot know that the collection is read-only, and a plain read should not move files there. It would also fail in exactly the case where a move does not work, since the file would stay in the older folder and the function would again look past it. Looking in both places is correct whether or not a migration ever succeeds.

The link rule has to hold throughout. `migrateFromViewsDirectory` refuses a symbolic link because what lies behind it is somebody else's. If `remove` simply followed the path, it could delete a file in a foreign folder. I therefore move the `symlink_status` check into a helper, `isOwnFolder`, and let `oldFileOf` return nothing when the older folder is a link or is missing. `load`, `remove` and `installIfMissing` all obtain the older path through `oldFileOf`, so none of them can forget the check.

`files` needs the same check for a different reason. After a migration that passed over a link, today's result is the new folder's listing only, and that should not change. With `OldFolder::moved` it therefore still returns early unless the older folder is the collection's own. With `OldFolder::left` it lists the older folder exactly as it does now, linked or not, because a caller of the read-only listing may rely on that.

When both folders hold a file of the same name, the new folder wins. `files` already leaves out an older file whose name is taken, and `load` follows the same order by reading the older one only if the new one is missing. An error other than `ENOENT` or `ENOTDIR` on the new file still reaches the caller, so an unreadable new file is not quietly replaced by an older version. A damaged file still throws from `decodeQuery`, whichever folder it came from.

In `remove` the order matters, and the older file goes first. If that removal fails, the exception leaves the file in the new folder untouched, so the query is still complete. If the order were reversed and the second step failed, the query would seem to fall back to its older version. Taking the older file first also helps when another process is migrating at the same moment: a file that has just moved is then met at its new path. The handling of missing files stays the same for both paths through `removeIfThere`.

For the defaults, a placeholder in the older folder has to count as well as the file itself. The reasoning is the one the present comment gives: the file exists but has not been downloaded yet. I put the two name checks into `isThereOrOnItsWay` and apply it to the path in each folder. The built-in then stays in the older folder until the next migration brings it over with the user's icon and colour. A built-in that is in neither folder is created as before, with the date from `clock_`.

`save` can stay as it is. It writes to the new folder, which wins everywhere, and an older file with different bytes is then kept aside by the migration. Deleting that older file during a save would discard data that nobody asked to discard. The signatures also stay as they are, since the shared checks need no member state beyond the paths passed to them and fit among the file's local helpers.

Tests should put a query only in the older folder and check that `load` returns it without moving it, and that it does not come back from `loadAll` after `remove`. Another should place a built-in there with its own colour, install the defaults, and expect that colour from `loadAll`. A linked older folder should keep its files after `remove` and give nothing from `load`. For the failed move, a folder without write permission probably serves, provided the tests do not run as root: the queries in it should still be listed.

@@ -1,10 +1,12 @@
 /*
  * Keeps saved queries as one JSON file per query, named by its UUID, in the collection's query
  * folder, and moves files over from an older views folder. files and loadAll gather the files,
- * migrating first when asked; load, save and remove work on the single file of one ID. Three
- * built-in queries have fixed IDs, and when loaded their name and rules come from
- * builtInDefinitions, whatever the file holds. installDefaultQueries writes the built-ins once per
- * install version, and only when the collection is fully synced or shows no cloud sync.
+ * migrating first when asked; load, save and remove work on the single file of one ID. A query that
+ * is still in the older folder belongs to the collection too: load reads it there, remove removes
+ * it there, and a built-in that is there is not installed again. Three built-in queries have fixed
+ * IDs, and when loaded their name and rules come from builtInDefinitions, whatever the file holds.
+ * installDefaultQueries writes the built-ins once per install version, and only when the collection
+ * is fully synced or shows no cloud sync.
  */
 #include "LKCore/Queries/LKQueryStore.h"
 
@@ -70,6 +72,52 @@
   // Sorted so the order does not depend on the file system.
   std::ranges::sort(files);
   return files;
+}
+
+// True for a folder that is the collection's own. A link is none: what lies behind it is somebody
+// else's.
+bool isOwnFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // symlink_status does not follow a link, and a missing folder gives false as well.
+  return fs::is_directory(fs::symlink_status(folder, ignored));
+}
+
+// Where the old folder would keep the file, whether it is there or not; nothing when the collection
+// has no old folder of its own.
+std::optional<fs::path> oldFileOf(const fs::path& file, const fs::path& oldFolder) {
+  if (!isOwnFolder(oldFolder)) return std::nullopt;
+  return oldFolder / file.filename();
+}
+
+// True when the file, or the folder that should hold it, does not exist.
+bool meansMissing(const FileError& error) {
+  return error.code() == ENOENT || error.code() == ENOTDIR;
+}
+
+// The whole file, or nothing when it is missing. Throws FileError for any other failure.
+std::optional<std::string> readIfThere(const fs::path& file) {
+  try {
+    return readFile(file);
+  } catch (const FileError& error) {
+    if (meansMissing(error)) return std::nullopt;
+    throw;
+  }
+}
+
+// Removes the file; one that is already gone is no error.
+void removeIfThere(const fs::path& file) {
+  try {
+    removeFile(file);
+  } catch (const FileError& error) {
+    if (!meansMissing(error)) throw;
+  }
+}
+
+// A ".<name>.icloud" placeholder stands for a file that iCloud has not downloaded yet, so it counts
+// as present too.
+bool isThereOrOnItsWay(const fs::path& file) {
+  const fs::path placeholder = file.parent_path() / ("." + file.filename().string() + ".icloud");
+  return nameIsTaken(placeholder) || nameIsTaken(file);
 }
 
 // Moves the file to a name that nobody reads, "<UUID> 2.json", when its own is taken by other
@@ -149,11 +197,12 @@
 
 // A name that both folders have is that of the newer one.
 std::vector<fs::path> LKQueryStore::files(OldFolder oldFolder) const {
-  // With moved, migration runs first and only the new folder is listed. Otherwise both folders are
-  // listed, new first, and an old file whose name exists in the new folder is left out.
+  // With moved, migration runs first, and a file that it could not move is listed where it still
+  // is. The new folder comes first, and an old file whose name exists there is left out.
   if (oldFolder == OldFolder::moved) migrateFromViewsDirectory();
   std::vector<fs::path> files = queryFilesIn(folder());
-  if (oldFolder == OldFolder::moved) return files;
+  // Migration passes over a linked old folder, so with moved its files are not listed either.
+  if (oldFolder == OldFolder::moved && !isOwnFolder(viewsFolder())) return files;
   for (fs::path& old : queryFilesIn(viewsFolder())) {
     if (!nameIsTaken(folder() / old.filename())) files.push_back(std::move(old));
   }
@@ -184,14 +233,17 @@
 }
 
 std::optional<LKSavedQuery> LKQueryStore::load(const UUID& id) const {
-  try {
-    return applyingBuiltInDefinition(decodeQuery(readFile(fileOf(id))));
-  } catch (const FileError& error) {
-    // A missing file or folder means there is no such query; any other file error goes to the
-    // caller.
-    if (error.code() == ENOENT || error.code() == ENOTDIR) return std::nullopt;
-    throw;
-  }
+  const fs::path file = fileOf(id);
+  std::optional<std::string> bytes = readIfThere(file);
+  if (!bytes) {
+    // Not migrated yet, or not movable: the query is read where it is, and nothing moves, since the
+    // collection may be read-only.
+    if (const auto oldFile = oldFileOf(file, viewsFolder())) bytes = readIfThere(*oldFile);
+  }
+  // Missing in both folders means there is no such query; any other file error has gone to the
+  // caller.
+  if (!bytes) return std::nullopt;
+  return applyingBuiltInDefinition(decodeQuery(*bytes));
 }
 
 void LKQueryStore::save(const LKSavedQuery& query) const {
@@ -201,31 +253,34 @@
 }
 
 void LKQueryStore::remove(const UUID& id) const {
-  try {
-    removeFile(fileOf(id));
-  } catch (const FileError& error) {
-    // Removing a query that is already gone is no error.
-    if (error.code() != ENOENT && error.code() != ENOTDIR) throw;
-  }
+  const fs::path file = fileOf(id);
+  // A file left in the old folder would bring the query back at the next migration. It goes first,
+  // so that a failure here leaves the newer file in place, and so that a file which another process
+  // migrates at this moment is still met in the new folder.
+  if (const auto oldFile = oldFileOf(file, viewsFolder())) removeIfThere(*oldFile);
+  removeIfThere(file);
 }
 
 // The old folder stays while anything is left in it. A link is none: what lies behind it is somebody
 // else's.
 void LKQueryStore::migrateFromViewsDirectory() const {
   const fs::path old = viewsFolder();
-  std::error_code ignored;
-  // symlink_status does not follow a link, so a link to a folder is not migrated, and a missing
-  // folder ends here.
-  if (!fs::is_directory(fs::symlink_status(old, ignored))) return;
+  if (!isOwnFolder(old)) return;
   try {
     createFolders(folder());
     for (const fs::path& file : queryFilesIn(old)) {
-      moveOrKeepAside(file, folder() / file.filename());
+      try {
+        moveOrKeepAside(file, folder() / file.filename());
+      } catch (const FileError& error) {
+        // This file stays in the old folder until the next migration; the others still move.
+        log::warning("LKQueryStore: " + error.description());
+      }
     }
   } catch (const FileError& error) {
-    // A file error stops the remaining moves; files moved so far stay moved.
+    // Without the new folder nothing moves, and every file stays where it is.
     log::warning("LKQueryStore: " + error.description());
   }
+  std::error_code ignored;
   // std::filesystem::remove deletes only an empty directory, so the old folder stays while any
   // file is left in it; its error is ignored.
   fs::remove(old, ignored);
@@ -254,10 +309,11 @@
 
 void LKQueryStore::installIfMissing(LKSavedQuery query) const {
   const fs::path file = fileOf(query.id);
-  // A ".<name>.icloud" placeholder stands for a file that iCloud has not downloaded yet, so it
-  // counts as present too.
-  if (nameIsTaken(folder() / ("." + file.filename().string() + ".icloud"))) return;
-  if (nameIsTaken(file)) return;
+  if (isThereOrOnItsWay(file)) return;
+  // One in the old folder counts as well: a new file here would take its name, and migration would
+  // then put the user's own file, with its icon and colour, aside.
+  const auto oldFile = oldFileOf(file, viewsFolder());
+  if (oldFile && isThereOrOnItsWay(*oldFile)) return;
   // The creation date comes from the injected clock at install time.
   query.createdDate = clock_();
   createFolders(folder());
